The clip editor cycle test is meant to show that the process does not grow, but it only watches resident memory. An editor that leaves a thread running or a file open after each close adds very little resident memory, so 90 such leaks can stay under the 16 MiB allowance and the test still passes. Please make the test also fail when the number of threads or open file descriptors climbs between the tenth and the hundredth cycle, and have it report both counts. The existing memory and closing-time checks stay as they are.

The test claims in its opening comment that the process does not grow, but the only measurement behind that claim is ResidentKiB, which reads the VmRSS line of /proc/self/status. It takes a baseline when cycle is 9, reads the value again after the loop, and accepts any difference below 16 * 1024 KiB. That is a reasonable test for leaked picture buffers. It is a poor one for the other things an editor acquires when it plays a title.

Those other things are threads and files. The video renderer receives its pictures on a streaming thread, and the filters' contract is that Stop returns only when their streaming threads have ended. The preview plays from a disc image, so it probably opens files as well. Both resources cost little resident memory: a file descriptor takes almost none in the process, and an idle thread only counts the stack pages it has touched. If either is left behind on every close, the program eventually runs into a system limit, although its memory looks fine.

Take an editor that leaves one descriptor open per cycle, with 40 open at the baseline and 200000 KiB resident. Ninety cycles later there are 130 descriptors and perhaps 200400 KiB resident. Under the present lines the difference is 400 KiB, which is below 16384, so the test passes and its output says nothing about descriptors. Under the new lines the descriptor difference is 90, which is not below 16, and the test fails with "grew by 90 descriptors". A healthy run with 40 descriptors at both points gives 0 and passes.

The thread count needs no new source, because /proc/self/status also has a Threads line. I therefore turn ResidentKiB into StatusValue, which takes the label and returns the number after it. The parsing stays the same: the label must stand at the start of the line, and stol skips the white space and stops at a unit if there is one. For "VmRSS:" the substring still starts at position 6, because that is the length of the label, so the memory figure is read exactly as before.

Descriptors have no line in that file, so OpenDescriptors counts the entries of /proc/self/fd with std::filesystem. I use the overloads that take a std::error_code, so a missing directory gives 0 instead of an exception. That matches what StatusValue does without /proc: both readings are 0 and the growth checks pass, just as the memory check does there today. Reading the directory itself opens one descriptor, but it is counted in both measurements and cancels out in the difference.

The three numbers are only meaningful when taken at the same moment, so a small Footprint struct holds them and MeasureProcess fills it. Three separate baseline variables would also work, but each would have to be assigned under the cycle == 9 condition and read again at the end, and it would be easy to forget one. The moment of measurement does not move. The baseline still comes after reject(), after the check that the preview is gone and after processEvents(), so queued deletions have had their chance to run.

I considered requiring the counts to be equal, and decided against it. Libraries may keep threads of their own and start or end them when they like, and a thread that has just been joined can still be counted by the kernel for an instant. An exact comparison could then fail without any leak in the editor. An allowance of 16 absorbs that and still catches a real leak: one thread per cycle adds 90, and even a leak in only every third cycle adds 30. A single thread or file left behind once is not detected, which is acceptable, since the subject here is growth over many cycles.

The existing results stay recognisable. The qInfo line about memory and the longest close keeps its text, and a second line reports threads and descriptors after 10 and after 100 cycles. These figures are useful on a passing run too, because they show a slow rise before it reaches the allowance. The memory check keeps its limit and its "grew by %1 KiB" message, and the 2000 ms limit on closing is untouched. The thread and descriptor checks have messages of their own, so a failure names the resource.

This is itself a test, so what it should pin down is that neither count rises by 16 or more over the last 90 cycles. I expect the program to meet that, given the contract on stopping filters, but the disc reading side still has to be confirmed by running the test. Two comments also need to follow the change: the opening one now names memory, threads and open files, and the one before processEvents() speaks of measuring the process instead of reading memory.

@@ -1,10 +1,13 @@
 // The clip editor opened, played, cropped and closed 100 times on the sample disc: every cycle
-// shows pictures in both panes and closes at once, and the process does not grow.
+// shows pictures in both panes and closes at once, and the process does not grow: not in
+// memory, not in threads, not in open files.
 #include <QSpinBox>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "EditorFixture.h"
 #include "ui/media/VideoSurfaceWidget.h"
@@ -13,18 +16,40 @@
 
 namespace {
 
-// Resident memory of this process in KiB (Linux).
-long ResidentKiB()
+// The number on the line of /proc/self/status that starts with `label` (Linux).
+long StatusValue(const std::string& label)
 {
-    // Reads the VmRSS line of /proc/self/status; stol skips the spaces after the label and stops
-    // at the " kB" unit.
+    // stol skips the spaces after the label and stops at a unit such as " kB".
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     // With no such line, or no /proc, the result is 0.
     return 0;
+}
+
+// Open file descriptors of this process (Linux); 0 without /proc. The one that reads the
+// directory is counted too, the same in every measurement.
+long OpenDescriptors()
+{
+    std::error_code error;
+    long count = 0;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end; entry.increment(error))
+        ++count;
+    return count;
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    long residentKiB = 0;
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Footprint MeasureProcess()
+{
+    return {StatusValue("VmRSS:"), StatusValue("Threads:"), OpenDescriptors()};
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
         Bench bench;
         QVERIFY(bench.Loaded());
         ClipItem entry = bench.Session().Entries().front().clip;
-        long afterWarmUp = 0;
+        Footprint afterWarmUp;
         QElapsedTimer slowest;
         qint64 longestClose = 0;
         for (int cycle = 0; cycle < 100; ++cycle) {
@@ -59,19 +84,28 @@
             editor.reject();
             longestClose = std::max(longestClose, slowest.elapsed());
             QVERIFY(!editor.Preview());
-            // Lets queued events and deferred deletions run before memory is read.
+            // Lets queued events and deferred deletions run before the process is measured.
             QCoreApplication::processEvents();
             // The baseline is taken after ten cycles, so first-use allocations are not counted as
             // growth.
             if (cycle == 9)
-                afterWarmUp = ResidentKiB();
+                afterWarmUp = MeasureProcess();
         }
         QCoreApplication::processEvents();
-        const long end = ResidentKiB();
-        qInfo("resident after 10 cycles %ld KiB, after 100 %ld KiB; longest close %lld ms", afterWarmUp, end,
-              static_cast<long long>(longestClose));
+        const Footprint end = MeasureProcess();
+        qInfo("resident after 10 cycles %ld KiB, after 100 %ld KiB; longest close %lld ms", afterWarmUp.residentKiB,
+              end.residentKiB, static_cast<long long>(longestClose));
+        qInfo("threads after 10 cycles %ld, after 100 %ld; descriptors after 10 cycles %ld, after 100 %ld",
+              afterWarmUp.threads, end.threads, afterWarmUp.descriptors, end.descriptors);
         // Cycles 10 to 100 may add less than 16 MiB resident.
-        QVERIFY2(end - afterWarmUp < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(end - afterWarmUp)));
+        const long grownKiB = end.residentKiB - afterWarmUp.residentKiB;
+        QVERIFY2(grownKiB < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
+        // Libraries may start a few threads or open a few files of their own late; one left behind
+        // in every third cycle would already add 30.
+        const long grownThreads = end.threads - afterWarmUp.threads;
+        QVERIFY2(grownThreads < 16, qPrintable(QStringLiteral("grew by %1 threads").arg(grownThreads)));
+        const long grownDescriptors = end.descriptors - afterWarmUp.descriptors;
+        QVERIFY2(grownDescriptors < 16, qPrintable(QStringLiteral("grew by %1 descriptors").arg(grownDescriptors)));
         QVERIFY(longestClose < 2000);
     }
 };
